IniDocument recognises only the UTF-8 byte-order mark. A settings file saved as little-endian UTF-16 with its mark, which the Windows profile functions accept, keeps its raw two-byte units, so its sections and keys are not found, and set() puts single-byte text into it. Such a file should be looked up and edited like any other, with names and values handled as UTF-8, and bytes() should give UTF-16 with the mark. An unedited file must still come back byte for byte, malformed UTF-16 included. Set text that is not valid UTF-8 may become U+FFFD in a UTF-16 file.

The constructor compares the first bytes only with `kUtf8Bom`. A file that starts with FF FE fails that test, so nothing is set aside and the two-byte units go on as if they were single-byte text. The constructor's comment already says what a mark left in place does: it hides a `[` at the start of the first line from `parse()`. With UTF-16 it is worse, because every ASCII character also carries a zero byte after it.

Reading such a file and writing it back is harmless today, since `bytes()` joins whatever the lines hold. Editing it is not. If the section is not found, new text probably goes in as a fresh header and entry of single bytes, and `bytes()` joins those onto two-byte units. The result is neither encoding, and a UTF-16 reader would pair up the new characters into nonsense.

Take a file holding the mark, then `[A]`, a line break and `k=5`, all in UTF-16. Its header starts FF FE 5B 00 41 00 5D 00. Under the present lines the FF FE stays in front of the bracket, so `value("A", "k")` gives nullopt. Under the new lines the mark moves to `bom_`, the rest decodes to the plain text `[A]` and `k=5`, and the same call gives "5".

The least intrusive place for this is the boundary of the class. I decode once in the constructor and encode once in `bytes()`, and between the two the lines hold UTF-8. Name comparison already folds only ASCII letters and expects the bytes of a UTF-8 letter to match exactly, so that is the form the lookups want. The alternative, teaching the lookups about two-byte units, would touch every function that examines a character and gain nothing.

No new member is needed to remember the encoding. `bom_` already stores the mark for writing back, so it can hold FF FE as well, and `bytes()` compares it with `kUtf16Bom` to decide whether to encode. `bom_` is set to that mark only when decoding succeeds, so the comparison cannot be true for a document whose lines are still raw.

The hard requirement is that an unedited document gives back its exact input, and the profile fuzzer checks just that with `doc.bytes() == data`. Well-formed UTF-16 survives the trip, because each code point has one UTF-8 form and one UTF-16 form. An odd byte count or a surrogate without its partner has no such form. `fromUtf16` therefore returns nullopt for those, and the constructor leaves the bytes alone, mark included, exactly as it does today. Replacing the bad units while reading would make the file usable, but it would silently change a file that nobody edited.

Characters outside the basic plane need care in both directions. U+1F3AE is stored as 3C D8 AE DF, the pair D83C and DFAE. Decoding combines the pair into one code point and produces F0 9F 8E AE, and encoding splits it back into the same two units. Encoding each surrogate separately as three bytes would also round-trip, but the text would not be valid UTF-8 and would not match a name that a caller passes in.

A second U+FEFF directly after the mark is a small trap. It decodes to EF BB BF, which looks like a UTF-8 mark. The two mark checks are therefore alternatives joined by `else`, so the decoded text is not tested again and that character stays in the first line. A file consisting of the mark alone decodes to empty text and comes back as the two bytes FF FE.

Encoding must also cope with text that did not come from the file, since a caller may pass a name or value in some legacy code page. `toUtf16` rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF, and writes U+FFFD for the offending byte before moving on by one. A lone byte E9 at the end of the text thus becomes FD FF. Making `set()` return false instead is tempting, but the static `refusal()` takes only the section, key and value and cannot know the document's encoding, so the two would disagree. For a file that is not UTF-16, such bytes still go out untouched.

The constructor's parameter is a `string_view`, so the decoded string has to live at least as long as the rest of the constructor uses it. I declare it at the top of the body and point `bytes` at it, and the existing code then runs on it unchanged. Callers also gain something when text moves between documents: the location code takes `sectionLines("Controllers")` from a seed file, and those lines are now UTF-8 even when the seed is UTF-16. The comments on `value()` and `sectionLines()` should say so.

`IniIndex` is a separate matter. It calls `IniDocument::parse` on pieces of text it cuts out itself, so it does not pass through this constructor and probably still sees raw units in a UTF-16 file. I have to check what feeds it before relying on both classes for the same UTF-16 file. Only little-endian with a mark is covered here, as that is the Unicode form the Windows profile functions take.

A test should pin down a lookup by section and key in a UTF-16 file, and a `set()` whose result is compared as complete bytes, so that a single-byte insertion cannot pass. It should include a non-ASCII letter and a surrogate pair. Further cases should show that the mark alone, an odd length, an unpaired high surrogate and an unpaired low surrogate each come back unchanged, and that an invalid UTF-8 value yields U+FFFD. UTF-8 files, with and without a mark, need one case each to show that their bytes are as before.

@@ -13,9 +13,10 @@
 // looked at; findSection() and findKey() build on it and give line indexes to the lookups and
 // edits. Nothing parsed is cached, so edits need no bookkeeping, but an index holds only until a
 // line is inserted or erased before it. Names are compared trimmed and without regard to ASCII
-// case throughout.
+// case throughout. A little-endian UTF-16 file is held as UTF-8 and encoded again in bytes().
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // Only ASCII letters change, whatever the locale; the bytes of a UTF-8 letter must match exactly.
 char lower(char c) {
@@ -28,6 +29,71 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Little-endian UTF-16 as UTF-8. Gives nullopt for an odd byte count or a surrogate without its
+// partner, which toUtf16() could not give back.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [bytes](size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t second = unit(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int rest = more - 1; rest >= 0; --rest)
+            out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 as little-endian UTF-16. A byte that is not part of valid UTF-8, which only a caller's
+// text can bring in, becomes U+FFFD.
+std::string toUtf16(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : (lead & (0x3Fu >> more));
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && more < text.size() - i;
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and numbers past the last code point are invalid too.
+        if (!valid || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += more + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,9 +132,18 @@
 }
 
 IniDocument::IniDocument(std::string_view bytes) {
+    // Outlives the branch below because `bytes` views it once a UTF-16 file is decoded.
+    std::string decoded;
     // The mark is set aside for bytes() to write back; left in place, it would hide a '[' at the
     // start of the first line from parse().
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // Malformed UTF-16 stays as raw bytes, mark included, so that bytes() can return it.
+        if (std::optional<std::string> text = fromUtf16(bytes.substr(kUtf16Bom.size()))) {
+            decoded = std::move(*text);
+            bytes = decoded;
+            bom_ = kUtf16Bom;
+        }
+    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bom_ = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
@@ -155,7 +230,7 @@
 }
 
 // A key that is present but has no value gives an empty string; only an absent section or key
-// gives nullopt.
+// gives nullopt. For a UTF-16 file the names are compared, and the value is given, as UTF-8.
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
     const size_t header = findSection(section);
@@ -329,12 +404,13 @@
 
 // Without any edit this gives back exactly the bytes the constructor was given.
 std::string IniDocument::bytes() const {
-    std::string out = bom_;
+    std::string text;
     for (const Line& line : lines_) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
+        text += line.text;
+        text += line.eol;
+    }
+    // The constructor keeps this mark only for a file it has decoded.
+    return bom_ + (bom_ == kUtf16Bom ? toUtf16(text) : text);
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
@@ -342,7 +418,8 @@
 }
 
 // Comments and blank lines are included and line endings are not, the form appendLines() takes. A
-// missing section gives an empty list, while one without entries still gives its header.
+// missing section gives an empty list, while one without entries still gives its header. The lines
+// of a UTF-16 file are given as UTF-8, so they can be appended to a file of either encoding.
 std::vector<std::string> IniDocument::sectionLines(std::string_view section) const {
     std::vector<std::string> out;
     const size_t header = findSection(section);
